Several parameter model tests can pass without checking what their names promise, or can blame the wrong row. The test for a first index build from many threads follows lookups that have already built the index. The kind test never reads a row's unit. A structural key that no longer has a row goes unnoticed, and the row numbers checked there are tied to their keys only by a comment. An unknown key is reported and then judged as row 0. Make these tests examine the rows and the situation they name, and keep the existing checks.

I start with the thread test, because it is the clearest case of a test that misses its subject. Its comment says that the first lookups may come from several threads at once. Directly above it, the previous test ends with calls such as `nimb::index("")`. The header says that the index is built once on first use, and GoogleTest runs the tests of a suite in definition order by default. In a normal run of the whole binary, the 16 threads therefore read an index that already exists.

There is a second weakness in the same test. Each thread begins its loop as soon as it is created, so the first thread can finish the build before the next one runs. Even in a fresh process, the concurrent first use would then depend on the scheduler. A broken guard around the build could go unnoticed in both situations.

Moving the test to the top of the suite would be the smallest answer to the ordering problem. I decide against it, because shuffling the tests or running another suite first would undo it without any sign. GoogleTest already offers a better tool: an exit test in the "threadsafe" style starts the test binary again and runs only the test in question in that child. The child is a new process, so its lookups should be the first ones, provided that no static initialiser elsewhere looks up a key. I expect none does, but that still has to be checked.

For the simultaneous start I use a `std::latch` sized to the number of threads. Each thread calls `arrive_and_wait` before its first lookup, so none goes ahead until all 16 have arrived. The threads still call `nimb::rows()` inside the loop, so the first use of the row table is contested as well as the first use of the index. The separate counters and the join before they are read stay as they are.

The result has to leave the child as an exit status. The helper returns the number of threads that saw a wrong row, which lies between 0 and 16 and so fits into an exit code. With correct lookups it is 0, and `ExitedWithCode(0)` accepts it. If two threads each get three wrong rows, the helper prints a line for each of them on stderr and returns 2, so the test fails and GoogleTest shows the child's output. I call `std::exit` rather than a harder exit, so that tools which report at process end still get their turn.

Next is `row_of`. For an unknown key it records a failure and then returns `row.value_or(0)`, and its own comment admits that a later mismatch may describe row 0. Suppose `osc3_unison` had no row. The kind test would report the missing key and then compare the kind of row 0 with `Kind::stepped`, printing `osc3_unison` beside a value that belongs to another row. If row 0 happened to be stepped, that second comparison would even hold.

I let `row_of` return the optional it already has. The failure with the key's name stays, and a caller that finds the optional empty goes on to the next case. With the same missing `osc3_unison`, there is one failure that names the key, and no comparison with row 0 follows. An `ASSERT_TRUE` inside the helper is no alternative, because it needs a function that returns void. Throwing an exception would end the whole test and hide the remaining cases.

The value name test needs the same care in two spots. In the loop, a missing key leads to `enum_names` of row 0 today, and the `ASSERT_TRUE` or `ASSERT_LT` after it could stop the test because of a row nobody asked about. The final check on `osc1_pos` has the same flaw, since it would ask whether row 0 has value names. Both now look at a row only when the key has one, and the existing assertions keep their form.

`KindFollowsTheUnit` compares chosen keys with a kind written beside them, but it never reads a unit. A row outside that list could have a kind that contradicts its unit, and the test would still pass. The header states the rule in full: "oct", "slot", "steps" and "voices" are stepped, "bool" is boolean, "enum" is enumerated, and any other unit is continuous. I keep the chosen cases and add a loop that holds each row of the table to this rule.

That loop writes the rule down a second time, which is deliberate. The test should state the expectation independently and not borrow it from the implementation. The chosen cases remain useful next to it, because they fix the kind of a key without relying on its unit: if the unit of `soft_clip` were changed by mistake, the loop could agree with the wrong unit, while the case would still demand a boolean.

The structural test has a gap in the other direction. Its loop goes through the rows and asks whether each name is in the list, so it never notices a listed name that no row has. If `fx_reverb_width` were renamed and lost its structural status at the same time, the row would answer false, the new name would not be in the list, and both sides would agree. Looking up each listed key closes this, because the old name is then reported as unknown.

The checks by row number below that loop depend on a comment for their meaning. It says that 411 is `fx_comp_threshold_db`, 410 is `fx_comp_amount`, 416 is `fx_comp_mix` and 435 is `fx_reverb_mix`, but nothing verifies it. Most rows are not structural, so after a shift in the table `control_rate(435)` would very probably still be false while it speaks about another row. I put each number together with its key and its expected answer, and check both. The number 20 gets `osc1_table`, which matches the number fixed by hand in the index test.

The index `kNumRows` stays a separate check, since it has no name to compare. Before the numbers are used to read a name, I assert that they lie inside the table, so a shortened table gives a clear failure and no out-of-range read. For the same reason the index test first asserts that the table has `kNumRows` rows. Its loop runs to `rows.size()`, so with a shorter table it would simply do fewer comparisons, and with an empty one it would do none.

The new expectations should hold for the program as it stands, because they repeat what the header and the present comments already say. The exit test costs one extra start of the test binary, which I accept for a property that exists only once in each process. It also needs `<latch>`, `<cstdio>` and `<cstdlib>`, and I include `<optional>` directly because `row_of` now has it in its signature.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <latch>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -16,16 +20,20 @@
 
 namespace nimb = dsp::nimb;
 
-// An unknown key is recorded as a failure with its name, and the caller then goes on with row 0,
-// so a later mismatch in the same test may describe row 0 instead of the key asked for.
-std::size_t row_of(std::string_view key) {
+// The row of a key. An unknown key is recorded as a failure with its name and gives an empty
+// optional; the caller then leaves that key out, so no later mismatch describes a row that was
+// never asked for.
+std::optional<std::size_t> row_of(std::string_view key) {
     const std::optional<std::size_t> row = nimb::index(key);
     EXPECT_TRUE(row.has_value()) << key;
-    return row.value_or(0);
+    return row;
 }
 
 TEST(NimbParamModel, IndexFindsEveryKeyExactly) {
     const auto rows = nimb::rows();
+    // The loop below ends with the table, so a table that came out short would only make it do
+    // fewer comparisons.
+    ASSERT_EQ(rows.size(), nimb::kNumRows);
     // An empty optional is unequal to any row number, so a missing key fails here just like a
     // wrong one. The loop also needs the names to be distinct: of two rows sharing a name, at
     // least one would get the other's number back.
@@ -39,16 +47,22 @@
     EXPECT_EQ(nimb::index(""), std::nullopt);
 }
 
-// The first lookups may come from several threads at once; all must see the same complete index.
-TEST(NimbParamModel, IndexIsSafeToBuildFromManyThreads) {
+// Looks up every key from 16 threads at once and returns how many threads got a wrong row. It
+// runs in a child process, where an EXPECT would not reach the parent, so the details go to
+// stderr, which GoogleTest shows when the child's exit code is not the expected one.
+int threads_with_wrong_rows() {
     std::vector<std::thread> threads;
     // One counter for each thread, sized before the first thread starts, so the threads write to
     // separate ints and need no lock.
     std::vector<int> wrong(16, 0);
+    // Holds the threads back until all of them run. Without it the first thread could finish
+    // building the index before the second one has started.
+    std::latch start(static_cast<std::ptrdiff_t>(wrong.size()));
     for (std::size_t t = 0; t < wrong.size(); ++t) {
         // t is copied because the loop changes it while the threads run; the other captures stay
-        // valid because the threads are joined before wrong goes out of scope.
+        // valid because the threads are joined before wrong and start go out of scope.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (std::size_t i = 0; i < nimb::kNumRows; ++i) {
                 if (nimb::index(nimb::rows()[i].name) != i) ++wrong[t];
             }
@@ -57,7 +71,22 @@
     // The join has to come before the counters are read: it makes the threads' writes visible
     // here, and destroying a thread that is still joinable would end the program.
     for (std::thread& thread : threads) thread.join();
-    for (int count : wrong) EXPECT_EQ(count, 0);
+    int failed = 0;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        if (wrong[t] == 0) continue;
+        std::fprintf(stderr, "thread %zu got %d wrong rows\n", t, wrong[t]);
+        ++failed;
+    }
+    return failed;
+}
+
+// The first lookups may come from several threads at once; all must see the same complete index.
+TEST(NimbParamModel, IndexIsSafeToBuildFromManyThreads) {
+    // The index is built once in each process, and the tests before this one have already built it
+    // here. The "threadsafe" style starts the test binary again and runs only this test in it, so
+    // the threads' lookups are the first ones of that process.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::exit(threads_with_wrong_rows()), testing::ExitedWithCode(0), "");
 }
 
 TEST(NimbParamModel, KindFollowsTheUnit) {
@@ -72,7 +101,26 @@
         {"pitch", nimb::Kind::continuous},        {"fx_resonator_tune", nimb::Kind::continuous},
         {"filter1_cutoff", nimb::Kind::continuous}, {"macro1", nimb::Kind::continuous},
     };
-    for (const auto& c : cases) EXPECT_EQ(nimb::kind(row_of(c.key)), c.kind) << c.key;
+    for (const auto& c : cases) {
+        const std::optional<std::size_t> row = row_of(c.key);
+        if (!row) continue;
+        EXPECT_EQ(nimb::kind(*row), c.kind) << c.key;
+    }
+    // The cases fix the kind of single keys whatever their unit says. This holds every row of the
+    // table to the rule itself, written out here on purpose instead of taken from the model.
+    const auto kind_of_unit = [](std::string_view unit) {
+        if (unit == "oct" || unit == "slot" || unit == "steps" || unit == "voices") {
+            return nimb::Kind::stepped;
+        }
+        if (unit == "bool") return nimb::Kind::boolean;
+        if (unit == "enum") return nimb::Kind::enumerated;
+        return nimb::Kind::continuous;
+    };
+    const auto rows = nimb::rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(nimb::kind(i), kind_of_unit(rows[i].unit))
+            << rows[i].name << " with the unit \"" << rows[i].unit << "\"";
+    }
 }
 
 TEST(NimbParamModel, StructuralRowsAreTheTablesAndTheUnitSetups) {
@@ -89,14 +137,29 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(nimb::control_rate(i), structural.count(rows[i].name) == 1) << rows[i].name;
     }
-    // The same rule by row number, at the edges of the blocks: 411 is fx_comp_threshold_db, with
-    // fx_comp_amount just before it at 410; 416 is fx_comp_mix and 435 is fx_reverb_mix, just
-    // after their blocks. kNumRows is one past the last row and has to answer false.
-    EXPECT_TRUE(nimb::control_rate(20));
-    EXPECT_TRUE(nimb::control_rate(411));
-    EXPECT_FALSE(nimb::control_rate(410));
-    EXPECT_FALSE(nimb::control_rate(416));
-    EXPECT_FALSE(nimb::control_rate(435));
+    // The loop above goes through the rows, so it cannot notice a listed key that no row has.
+    // row_of records such a key as a failure.
+    for (const std::string_view key : structural) row_of(key);
+    // The same rule by row number, at the edges of the blocks: fx_comp_amount is just before the
+    // compressor's block, fx_comp_mix and fx_reverb_mix are just after their blocks. The key is
+    // checked too, because after a shift in the table most numbers would still answer false.
+    const struct {
+        std::size_t row;
+        std::string_view key;
+        bool control_rate;
+    } edges[] = {
+        {20, "osc1_table", true},
+        {410, "fx_comp_amount", false},
+        {411, "fx_comp_threshold_db", true},
+        {416, "fx_comp_mix", false},
+        {435, "fx_reverb_mix", false},
+    };
+    for (const auto& edge : edges) {
+        ASSERT_LT(edge.row, rows.size()) << edge.key;
+        EXPECT_EQ(rows[edge.row].name, edge.key) << "row " << edge.row;
+        EXPECT_EQ(nimb::control_rate(edge.row), edge.control_rate) << "row " << edge.row;
+    }
+    // kNumRows is one past the last row and has to answer false.
     EXPECT_FALSE(nimb::control_rate(nimb::kNumRows));
 }
 
@@ -185,12 +248,17 @@
         {"fx_pump_trigger", 1, "sidechain"}, {"osc1_table", 0, "Basic Shapes"}, {"osc3_table", 162, "User 3"},
     };
     for (const auto& c : cases) {
-        const auto names = nimb::enum_names(row_of(c.key));
+        const std::optional<std::size_t> row = row_of(c.key);
+        if (!row) continue;
+        const auto names = nimb::enum_names(*row);
         ASSERT_TRUE(names.has_value()) << c.key;
         ASSERT_LT(c.value, names->size()) << c.key;
         EXPECT_EQ((*names)[c.value], c.name) << c.key;
     }
-    EXPECT_FALSE(nimb::enum_names(row_of("osc1_pos")).has_value());
+    // A continuous row has no value names.
+    if (const std::optional<std::size_t> row = row_of("osc1_pos")) {
+        EXPECT_FALSE(nimb::enum_names(*row).has_value());
+    }
 }
 
 TEST(NimbParamModel, WavetableNames) {
